When a track is loaded, its moving scenery always stands at the start node of each spline. An object only moves while the player's car is near it. A picture or check of an object further along its route therefore means driving there and waiting.

Add a developer switch, GV_ANIMAHEAD=SECONDS, that starts each loaded object as far along as the race's steps would carry it in that time with the car nearby. Limit the time to 0 to 600 seconds, and print the time used and where the objects stand. Without the switch, behaviour and output must stay the same.

At load each accepted row sets `m.node` to the spline's `start`, reads its speed and is posed once. After that only the tick moves it, and the tick skips every object that is not within `MOVING_NEAR` of the car on both axes. Nothing in between lets a developer choose another moment of the route. To look at an object half a lap along its spline, I have to bring the car close and keep it there while the steps go by.

The switch should produce a place the race itself can reach, not merely a plausible one. The natural definition is the place the tick would give after that many seconds with the car near the whole time. That also suits far objects, because the load can walk them without asking where the car is. They then stay put until the car comes near, exactly as they do today from the start node.

The obvious shortcut is a single `spl_advance` call with speed times seconds, but it gives the wrong answer in two ways. `spl_advance` moves a place on by at most eight halves per call, so a long distance would be cut short without a word. It also treats the curve's length at the present `t` as valid for the rest of the half, so one large stride and many small ones end at different places. Repeating the race's own step avoids both problems and leaves `spl_advance` alone, which matters because the opponents use it too.

To keep the two walks from drifting apart, I put the single step in one helper, `walk_step`, and call it from both the load and the tick. It uses `LOOP_STEP`, which is 0.02f, the same value the tick writes as a literal now. The tick therefore passes the same distance as before. The comment about a speed of 500 moving an object 10 units belongs with the step, so it moves to the helper.

Take an object with speed 500. Today it stands at its start node after loading, whatever the environment says. With GV_ANIMAHEAD=3 the load makes 150 steps of 10 units each, so the object has travelled about 1500 units of spline before its first pose. At speed 2000 and 30 seconds the distance is 60000 units. If the halves were around 5000 long, a single call would stop near 40000, whereas 1500 separate steps of 40 units cover the whole way.

The value comes through `env_switch_real` with a fallback of 0, so an unset switch or text that is not a number means no walk. That function accepts any number for a name its table does not hold, so the range has to be enforced here. A negative value gives 0 steps, and 10000 is treated as 600, which is 30000 steps per object. With at most eight objects, that is 240000 short calls once per load, which should be cheap enough for a developer switch. Clamping a too-large value seems kinder than ignoring it, because the printed time shows what was really used.

Seconds are rounded to whole steps, since the race has no place between two steps. A value of 0.05 becomes 3 steps and is reported as 0.06 s. A value of 0.005 becomes 0 steps, which behaves as though the switch were unset and prints nothing extra. An object with a zero or negative speed stays where it is, because `spl_advance` only walks while the distance is above zero. The tick treats it the same way.

The walk must come before `trk_moving_pose`, so that the drawable is posed once, at the final place. The existing reason for posing at load still holds and carries more weight here: a far object that has been walked ahead would otherwise show nothing of it until the car arrived. The race clock is untouched, because the switch concerns only the scenery.

For output, I print one line with the time used and one line per object with its node, half, `t`, position and heading. The tick's dump covers only objects near the car, so it cannot tell a developer where to aim a camera at a distant one. These lines appear after the existing "moving scenery" summary, and only when at least one step is walked. Any check that reads the normal load output therefore sees the same text.

A test should load a track folder with the switch set to 3 and compare node, half and `t` with those from a plain load followed by 150 `spl_advance` calls of speed times 0.02f. They should match exactly, since both sides make the same calls. Further cases should pin that a negative value and plain text leave the object at its start node, that 10000 gives the same place as 600, and that the output is unchanged when the switch is unset.

@@ -19,6 +19,11 @@
 // node, a half and a t within that half: spl_advance moves it on, and spl_eval_at turns it into a
 // point and a direction. Objects and drawables point into the spline and mesh arrays of g_moving,
 // so those must stay filled while they are in use.
+//
+// GV_ANIMAHEAD=SECONDS, for pictures and tests: the load walks each object that many seconds
+// along its spline before it poses it, in the steps that the tick takes. The object then stands
+// where the tick would have brought it with the car near it all that time. The time is rounded
+// to whole steps; less than 0 counts as 0 and more than 600 as 600.
 MovingRun g_moving;
 
 void moving_reset_run() { g_moving = MovingRun{}; }
@@ -29,6 +34,35 @@
 SplinePoint out_handle(const SplineNode &n) { return {(float)n.out_x, (float)n.out_y}; }
 
 int node_in_range(const SplineBlock *b, int node) { return node >= 0 && node < b->count ? node : 0; }
+
+// The longest time that GV_ANIMAHEAD gives, in seconds: 30000 steps for each object.
+constexpr double kAheadMax = 600.0;
+
+// The steps that the load walks the objects ahead; 0 when the switch is unset or no number.
+int ahead_steps() {
+    double seconds = env_switch_real("GV_ANIMAHEAD", 0.0);
+    if (!(seconds > 0.0)) return 0;
+    if (seconds > kAheadMax) seconds = kAheadMax;
+    return (int)std::lround(seconds / LOOP_STEP);
+}
+
+// Moves an object on by one step of the race, without posing it. One step is 0.02 s, so a speed
+// of 500 moves the object 10 units.
+void walk_step(MovingObject *m) {
+    spl_advance(m->spline, &m->node, &m->half, &m->t, m->speed * LOOP_STEP);
+}
+
+// Says how far ahead the objects were walked and where each one stands now. The tick's dump
+// leaves out the objects far from the car, and those are the ones a picture has to find.
+void print_ahead(int steps) {
+    std::printf("moving scenery: started %.2f s ahead\n", (float)steps * LOOP_STEP);
+    for (int i = 0; i < g_moving.count; i++) {
+        const MovingObject &m = g_moving.object[i];
+        const Drawable *d = m.object;
+        std::printf("  moving %d  node %d half %d t %.2f  at %.0f, %.0f, %.0f  heading %.2f\n", i, m.node, m.half, m.t,
+                    d->x, d->y, d->height, d->heading);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +160,7 @@
     std::snprintf(path, sizeof path, "%s/MAP%dDAT.DTR", track_folder, track);
     DtrRows rows;
     int row_count = dtr_read_rows(path, "ANIMATIONS", &rows);
+    const int ahead = ahead_steps();
     for (int r = 0; r < row_count && M.count < MOVING_MAX && g_pool.count < R_POOL_SIZE; r++) {
         char (*tok)[DTR_TOKEN_SIZE] = rows.token[r];
         if (tok[0][0] != 's' || tok[0][1] == 0) continue;
@@ -152,11 +187,15 @@
         m.speed = std::strtof(tok[1] + 1, nullptr);
         m.sound = tok[3][0] == 'd' ? (int32_t)std::strtol(tok[3] + 1, nullptr, 10) : -1;
         m.object = d;
+        // Step by step and not in one call: spl_advance ends after SPL_WALK_HALVES halves, and a
+        // long stride would come out at another place than the tick's short ones.
+        for (int s = 0; s < ahead; s++) walk_step(&m);
         // Posed at once, since the tick leaves far objects untouched and they would otherwise
         // stand at an unset place.
         trk_moving_pose(&m);
     }
     std::printf("moving scenery: %d of %d rows, %d splines\n", M.count, row_count, M.spline_count);
+    if (ahead > 0) print_ahead(ahead);
 }
 
 void trk_moving_tick() {
@@ -169,8 +208,7 @@
         // Far objects are not advanced at all (the comparison is written so
         // that a non-finite place counts as far).
         if (!(std::fabs(car.x - m.object->x) < MOVING_NEAR && std::fabs(car.y - m.object->y) < MOVING_NEAR)) continue;
-        // One step is 0.02 s, so a speed of 500 moves the object 10 units.
-        spl_advance(m.spline, &m.node, &m.half, &m.t, m.speed * 0.02f);
+        walk_step(&m);
         trk_moving_pose(&m);
         if (dump && std::fmod(clock, 2.0f) < 0.02f)
             std::printf("  moving %d  %.1fs  at %.0f, %.0f, %.0f  heading %.2f\n", i, clock, m.object->x, m.object->y,
